The command line only accepts a value as a separate argument. `--size=800x600`, a form many tools accept, is rejected as an unknown option, so people have to retype it. Let an option's value, or the first of its values, also be joined to it with `=`, with the same checks as the separate form, and mention this in the usage text. An option that takes no value should say so when it is given one. An empty `--open-build=` must fail like `--open-build ""`, and `--open-build` given as another option's value must no longer trigger that error.

The loop in `parseOptions` sets `a` to the whole of `argv[i]` and compares it with full option names. A value is only ever found by the `value` lambda, which advances `i` and returns the following argument. An argument that holds both the option and its value therefore equals no known name, and it ends in the last `else`, which reports an unknown option.

Take `--size=800x600`. Today `a` is the full text `--size=800x600`, the comparison with `--size` is false, and the result is the error "unknown option --size=800x600". That message is misleading, because the option does exist and only the spelling of its value is unsupported. `main.cpp` prints the error followed by the usage text, and the usage text does not say that the joined form is unsupported either.

The obvious place to solve this is the point where an argument is read, not the branch of each option. If the name is separated from the value before the comparisons start, the existing comparisons keep working on a plain name. The value then has to reach the code that asks for it, and that code already goes through one lambda. So two things need to change: how `a` is obtained and where `value` looks first.

One alternative is to expand argv beforehand, turning `--size=800x600` into two arguments and leaving the loop alone. I decide against it because it loses the information that the value was joined. A flag such as `--notifications=yes` would become `--notifications` followed by `yes`, and the error would complain about an unknown option `yes` that nobody typed as an option. It would also lose the original text that the unknown-option message quotes.

Instead I put the walk into a small class, `ArgWalker`, which holds the position in argv and the joined value that is still waiting. `next` steps to an argument and splits it, `name` gives the part to compare, and `value` hands out the joined value first and the following argument after that. The position and the waiting value have to change together, so I prefer one object to several loose locals captured by lambdas. `parseOptions` keeps a one-line `value` lambda, so the branches that call it can stay as they are.

The split only applies to arguments that start with `--`, and it uses the first `=`. A scene given as `--scene=a=b` thus has the value `a=b`. The joined value is a pointer into the same argv string just after the `=`, so it is null-terminated and can be returned as a `const char*` like any other value. Arguments consumed as separate values never pass through `next`, so `--scene a=b` keeps its value whole.

With the new walk, `--size=800x600` gives the name `--size` and the waiting value `800x600`. The branch for `--size` calls `readSize(value(), o)`, and `readSize` receives exactly the text it would receive from `--size 800x600`, so the width becomes 800 and the height 600. A bad size in the joined form gets the existing message about WxH from 64 to 16384, because the range check is shared.

Options without a value need a decision. Ignoring the text after `=` would be dangerous: `--notifications=no` would switch the notifications mode on. `value` clears the waiting value when it hands it out, so a value still waiting after the chain of branches means that the option never asked for one. One check after the chain covers this, and it answers "--notifications takes no value" without a second list of flag names that would have to be kept in step.

Truly unknown options should still be reported as typed. After the split, `a` for `--colour=red` is only `--colour`, so the last branch now uses the stored argument and still says "unknown option --colour=red". That branch returns before the check for a leftover value, so an unknown option is not described as one that takes no value.

The empty-name check for `--open-build` is the part that is easy to miss. After the loop, the code tells an empty value from an absent option by searching argv for an argument equal to `--open-build`. With the joined form, `--open-build=` leaves `o.openBuild` empty, but no argument equals the bare name. The search would find nothing, and the program would start as if the option had not been given.

The same search also has a fault today. It looks at all arguments, including those that were consumed as values. For `--scene --open-build`, the walk stores `--open-build` as the scene, and then the search finds that text and fails with "--open-build needs the name of a saved build". A local `openBuildGiven`, set in the branch that stores the value, fixes both cases, since it records what the walk recognised and not what argv contains. The check stays after the loop, so a later non-empty `--open-build` still makes up for an earlier empty one. `std::find` is then no longer needed here, and `<utility>` comes in for `std::exchange`.

`--export` takes a name and a file according to the usage text, so only its first value can be joined. `--export=Castle out.glb` should work without special treatment, provided its branch calls `value` for the name first and for the file second, which is probably so but worth checking. The usage line therefore speaks of the first value, and its example uses `--size`. The comment at the top of the source also has to change, because it says that options pull the next argument.

The tests should call `parseOptions` with `--size=800x600` and expect 800 and 600, and with `--scene=a=b` and expect `a=b`. They should pin the messages for `--notifications=yes`, `--colour=red` and `--open-build=`. A case for `--scene --open-build` should succeed with that text as the scene, and `--export=Castle out.glb` should fill both export members. The existing cases with separate values should pass as they stand, because with no joined value waiting, `value` does what the old lambda did.

@@ -1,16 +1,16 @@
 /*
  * Turns the command line into an AppOptions or one error message. parseOptions walks argv from
- * left to right; options that need a value pull the next argument themselves, and the first bad
- * argument ends the walk. Times and sizes are checked against their ranges here, while names and
- * paths are passed on for later code to look up. The data folder is settled last, from the
- * environment when the arguments leave it empty.
+ * left to right; options that need a value pull it themselves, either joined to the option by '='
+ * or from the next argument, and the first bad argument ends the walk. Times and sizes are checked
+ * against their ranges here, while names and paths are passed on for later code to look up. The
+ * data folder is settled last, from the environment when the arguments leave it empty.
  */
 #include "app/app_options.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/automation.h"
 #include "engine/detail/number_reader.h"
@@ -21,6 +21,51 @@
 
 // In seconds. The --after error message spells this limit out, so change both together.
 constexpr double kMaxAfter = 3600;
+
+// Walks argv one option at a time. The first value of an option may be joined to it with '=', so
+// "--dt=0.01" and "--dt 0.01" read the same.
+class ArgWalker {
+ public:
+  ArgWalker(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next option; false at the end of argv.
+  bool next() {
+    if (i_ + 1 >= argc_) return false;
+    argument_ = argv_[++i_];
+    name_ = argument_;
+    joined_ = nullptr;
+    // Only the first '=' splits: "--scene=a=b" has the value "a=b".
+    auto eq = name_.find('=');
+    if (name_.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      joined_ = argument_ + eq + 1;
+      name_ = name_.substr(0, eq);
+    }
+    return true;
+  }
+
+  // The option without its joined value.
+  std::string_view name() const { return name_; }
+  // The option as it was typed, joined value included.
+  const char* argument() const { return argument_; }
+
+  // Hands out the joined value first, then the arguments that follow, so that next() does not see
+  // them as options. It takes whatever comes, even text starting with "--", and gives null at the
+  // end of argv.
+  const char* value() {
+    if (joined_) return std::exchange(joined_, nullptr);
+    return i_ + 1 < argc_ ? argv_[++i_] : nullptr;
+  }
+  // True while a joined value has not been taken.
+  bool hasJoinedValue() const { return joined_ != nullptr; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 0;
+  const char* argument_ = "";
+  std::string_view name_;
+  const char* joined_ = nullptr;
+};
 
 // Splits at the first x: "1280x720" gives 1280 and 720. The options are written after both halves
 // have passed, so a bad height leaves the width untouched too.
@@ -52,7 +97,8 @@
          "  --size WxH              window size (default 1280x720)\n"
          "  --notifications         print the scheduled daily reminder, then quit\n"
          "  --export NAME FILE      write a saved build as .glb, .stl or .ldr (by FILE's ending)\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "The first value may also be joined to its option with '=': --size=800x600\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable, the folder is
@@ -69,11 +115,13 @@
     if (error) *error = std::move(msg);
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Advances i, so the loop does not see the value as an option. It takes whatever comes next,
-    // even text starting with "--", and gives null at the end of argv.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  // An empty openBuild is also the default, so this tells --open-build "" from the option not being
+  // given.
+  bool openBuildGiven = false;
+  ArgWalker args(argc, argv);
+  while (args.next()) {
+    std::string_view a = args.name();
+    auto value = [&] { return args.value(); };
     // A number of seconds within [min, max]; anything else (inf, nan, junk after it) fails.
     auto seconds = [&](float& out, double min, double max) {
       const char* v = value();
@@ -106,6 +154,7 @@
        : a == "--script"     ? o.script
        : a == "--open-build" ? o.openBuild
                              : o.screenshot) = v;
+      if (a == "--open-build") openBuildGiven = true;
     } else if (a == "--dt") {
       if (!seconds(o.dt, Automation::kMinFrameTime, Automation::kMaxFrameTime))
         return fail("--dt needs seconds from 0.0001 to 1");
@@ -114,12 +163,14 @@
     } else if (a == "--size") {
       if (!readSize(value(), o)) return fail("--size needs WxH, each from 64 to 16384");
     } else {
-      return fail("unknown option " + std::string(a));
+      return fail("unknown option " + std::string(args.argument()));
     }
+    // Options that need a value have taken the joined one by now, so one that is left was given to
+    // an option that stands alone.
+    if (args.hasJoinedValue()) return fail(std::string(a) + " takes no value");
   }
-  // An empty openBuild is also the default, so argv is searched to tell --open-build "" from the
-  // option not being given.
-  if (o.openBuild.empty() && std::find(argv + 1, argv + argc, std::string_view("--open-build")) != argv + argc)
+  // Checked after the walk, so a later --open-build with a name makes up for an empty one.
+  if (openBuildGiven && o.openBuild.empty())
     return fail("--open-build needs the name of a saved build");
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
   return o;
